When the solver refuses a joint call, the worker solves that call's deals one at a time, but the caller gets none of them until the last one is finished. A stopped run also works through all the remaining solves. Make each deal available once it and the deals before it are done, and let a stop take effect between these single solves, so that users wait less.

When a joint call returns something other than 1 and holds more than one deal, the worker calls `CalcDDtable` for each deal in `inCall`. The count in `m_nSolved` is stored only after that whole loop, as `end`. `WaitFor` goes by this count, so a deal solved first stays out of reach until its whole group is finished. A call takes up to 40 tables, so that can mean 40 separate solves with no progress for the All Boards loop. The single-solve branch also never reads `m_bStop`, so a worker whose object is gone keeps solving the rest of the group, and `JoinAbandoned` has to wait for it.

I treat each single solve as its own step. Before solving deal `inCall[k]`, the worker first checks the stop flag and then publishes `inCall[k]` as the count. Publishing before the solve fits what the count means, which is that deals 0 to count - 1 are done. It also covers a deal that does not convert and so has no entry in `inCall`: its code is already set, and it is released together with the solved deal before it. Publishing `inCall[k] + 1` after each solve would hold such a deal back for one more solve. It would also have to run for failed deals, whatever the rest of the loop body does with them.

Take deals 0, 1 and 2, where the solver refuses deal 1. Today the count jumps to 3 after three single solves, so `WaitFor(0)` returns only then. With the change the count is 0 before the first solve, 1 before the second, 2 before the third and 3 at the end, so `WaitFor(0)` returns while deal 1 is being solved. If deal 1 does not convert and the joint call for deals 0 and 2 fails, the count goes 0, 2, 3. If a stop arrives during the solve of deal 0, the worker returns before it starts the next one.

The early count needs the same release store and the same wake-up as the final one, because a caller may be asleep in `PumpEvents`. I put the two in one small helper, `PublishSolved`, so that neither place can forget half of it. The early return leaves the count short of `end`. That is safe because only the destructor sets the stop flag, and after that nobody can be in `WaitFor`. Publishing 0 before the first solve changes nothing for a waiter, which simply checks the count again.

A test should use a fake backend that refuses the joint call and blocks inside the second `CalcDDtable`. `WaitFor(0, ...)` must return true with the right table while that solve is still blocked. A second test should destroy the object during a single solve, release the solver, call `JoinAbandoned` and check that no further `CalcDDtable` call was made. Joint calls that succeed still publish once, after all their tables are copied.

@@ -31,6 +31,14 @@
         if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(app->thread()))
             dispatcher->wakeUp();
     }
+}
+
+// Lets WaitFor return for the deals before count. Stored with release, to pair with the acquire in
+// WaitFor: whoever sees the count also sees the codes and tables written before it.
+void PublishSolved(std::atomic<int>& solved, int count)
+{
+    solved.store(count, std::memory_order_release);
+    WakeUserInterfaceThread();
 }
 
 } // namespace
@@ -118,6 +126,14 @@
                 if (code != 1 && inCall.size() > 1) {
                     // The call fails as a whole for one deal the solver
                     // refuses: each deal is solved alone instead.
+                    // That can be a full call's worth of solves in a row, so a stop is obeyed
+                    // before each of them. Only the destructor asks for it, so nobody is left
+                    // waiting for the rest.
+                    if (state->m_bStop.load())
+                        return;
+                    // Every deal before this one is done, either solved or given its -1 because it
+                    // does not convert, so the caller can have them while this one is solved.
+                    PublishSolved(state->m_nSolved, inCall[k]);
                     ddTableResults one{};
                     try {
                         state->m_returns[i] = backend->CalcDDtable(deals->deals[k], &one);
@@ -138,10 +154,9 @@
                             results->results[k].resTable[strain][seat];
             }
         }
-        // Stored last, with release, to pair with the acquire in WaitFor: whoever sees the count
-        // also sees the codes and tables. Failed deals count too, so a bad one holds nobody up.
-        state->m_nSolved.store(end, std::memory_order_release);
-        WakeUserInterfaceThread();
+        // Published last, when the codes and tables of all these deals are in place. Failed deals
+        // count too, so a bad one holds nobody up.
+        PublishSolved(state->m_nSolved, end);
     }
 }
 
